When the desktop portal restarts around a file or folder dialog, the result handed to `done` can be wrong or missing. If a new portal process takes the name over directly from the one showing the dialog, `done` is never called. If the portal leaves before it has accepted the dialog request, the answer says that the person gave up, although no dialog may have appeared. A lost dialog should always end in an answer without a path. A portal that fails before accepting the request should count as offering no dialog, so that callers can react.

The request decides that its dialog is lost in `watchPortal`, which `open` calls before it sends `OpenFile`. It creates a `QDBusServiceWatcher` on the portal's well-known name in the mode `WatchForUnregistration`. When `serviceUnregistered` is emitted, it calls `finish({ true, std::nullopt })`. In terms of `PathAnswer`, that means the desktop has such a dialog and the person gave up. This rule is wrong in two directions: it misses one way of losing a dialog, and it fires at a time when there may be no dialog to lose.

The missed case is a direct takeover. A D-Bus name can pass from one process to another without being free in between, which is what happens when a service is started with the intention of replacing the running one. `WatchForUnregistration` covers only the transition to no owner, so `serviceUnregistered` is not emitted here. The dialog disappears with the old process, no Response signal comes from it, and `done` is never called. The declaration of `PathRequest` promises that `done` is called exactly once, so a caller may rightly wait for it.

The false alarm comes from the period between sending `OpenFile` and receiving its reply. The watcher is already active then, and its handler does not ask whether the portal has accepted anything. If the portal crashes while handling the call, the bus reports the loss of the name and also fails the pending call with an error. The error branch would give `finish({})`, which correctly says that nothing was offered. If the loss of the name is handled first, however, the caller hears that the person gave up and has no reason to try anything else.

There is a worse variant of the same period. The portal may leave just before `OpenFile` reaches the bus, and the bus can then start a new portal to serve the call. The present handler finishes the request as soon as it sees the old process go, while the new process goes on to open a dialog whose answer nobody takes.

Both faults have one cause: the code watches a name, although the dialog belongs to a process. The process is known as soon as `OpenFile` is answered, because the bus stamps every message with the unique name of its sender, and `QDBusMessage::service()` returns that name for a received reply. The right rule is therefore that the dialog is lost when the process that accepted the call no longer holds the portal's name. Before the reply there is no such process, and the outcome of the call itself decides.

So I keep `watchPortal` where it is, before the call, but let it only begin the watch, now with `WatchForOwnerChange` so that takeovers are reported too. The handler is attached in the reply branch of `open`, where the sender is known. A small helper, `whenNameLost`, connects to `serviceOwnerChanged` and compares the old owner with that sender. Since the watcher is a child of the request and the only one of its type created in `watchPortal`, `findChild` retrieves it without a new member in the class declaration.

Attaching the handler late leaves one gap, because the name may change hands before the reply is handled. The signal for that change has then passed with nobody connected. The helper closes this gap by asking the bus for `GetNameOwner` once it has connected. If the holder is no longer the process that replied, the dialog is lost. If the holder is still that process, any later change is reported by the watch, which is already in place. The signal and the question together cover both sides of the moment.

`GetNameOwner` answers with an error when nobody holds the name, so an error has to count as a loss as well. The other plausible reason for an error is that the connection to the bus has failed, and then no Response could arrive either. I check `isError()` explicitly and do not rely on `value()`, because an error message can carry its own text as an argument.

Simply switching the existing handler to `serviceOwnerChanged` would be shorter, but it would only cure the takeover. It would still end the request during the pending call, and it would even react when a freshly started portal acquires the name, unless the old owner were checked. Watching the unique name of the process is another option. However, the Response subscription in `follow` probably goes by the portal's well-known name, so a process that loses that name but stays alive could no longer deliver its answer. Tying the rule to the name's owner fits that better.

Take a portal `:1.40` that answers `OpenFile` and is then replaced by `:1.95`. The owner change carries `:1.40` as the old owner and `:1.95` as the new one. Under the present lines nothing is emitted through `serviceUnregistered`, and `done` stays uncalled. Under the new lines the old owner equals the sender of the reply, so `done` receives `isOffered` true and no path. This is the same answer that an ordinary loss of the name after acceptance gives today.

Now let `:1.40` crash before it replies. Today the change from `:1.40` to no owner can produce `isOffered` true before the error of the call is handled. With the new lines no handler is connected at that point, so the error reaches `finish({})` and `isOffered` is false. If instead `:1.95` is started to serve the call, its reply names `:1.95`, the earlier departure of `:1.40` is irrelevant, and the dialog runs normally. That shift from "gave up" to "not offered" is the difference a caller can notice.

Both the signal and the question may report the same loss, so `finish` can be called twice. This is nothing new, since a portal that leaves during the call can already trigger both the watcher and the error branch. The order of a successful answer is safe as well: a portal that sends its Response and then exits has sent the Response first, so the path should be handled before the loss. The `follow` call for a path chosen by the portal still comes before the ownership question for the same reason.

A test should use a private bus with a fake portal. It should pin down four cases: a takeover after acceptance gives one answer with `isOffered` true and no path; an exit after acceptance gives the same; an exit before the reply gives `isOffered` false; and a departure before the call that is followed by a new portal lets the new dialog's path through. Each case should also check that `done` runs exactly once. The file's opening comment describes the old rule and needs to state the new one.

@@ -1,9 +1,11 @@
 /*
  * Runs one file or folder dialog through the desktop portal over the session bus and hands its
  * answer to done once. askVersion reads the FileChooser version and calls open only if it is high
- * enough. open watches for the portal to leave, listens on the request path and calls OpenFile. An
- * answer comes from the Response signal, from the portal leaving or from an error, and finish then
- * calls done and deletes the request later.
+ * enough. open begins to watch the portal's name, listens on the request path and calls OpenFile.
+ * The process that answers the call is the one that has the dialog: from then on the dialog is gone
+ * when that process no longer holds the name. Before that, only the call itself tells how it went.
+ * An answer comes from the Response signal, from the loss of the name or from an error, and finish
+ * then calls done and deletes the request later.
  */
 #include "Views/PathRequest.h"
 
@@ -25,9 +27,36 @@
 constexpr const char* portalService = "org.freedesktop.portal.Desktop";
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* chooserInterface = "org.freedesktop.portal.FileChooser";
+constexpr const char* busService = "org.freedesktop.DBus"; // also the name of its interface
+constexpr const char* busPath = "/org/freedesktop/DBus";
 constexpr int patience = 2000; // milliseconds
 constexpr uint versionWithFolders = 3;
 constexpr uint versionWithFiles = 1;
+
+// Calls lost when owner no longer holds the portal's name, whether the name falls free or another process takes it over. The watcher has to
+// watch that name for changes of its owner. lost may be called more than once.
+void whenNameLost(QDBusServiceWatcher* watcher, const QString& owner, const std::function<void()>& lost)
+{
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+        [owner, lost](const QString&, const QString& oldOwner) {
+            if (oldOwner == owner) {
+                lost();
+            }
+        });
+    // The name may have changed hands before anybody was connected above, so the bus is asked who
+    // holds it now.
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(busService), QLatin1String(busPath), QLatin1String(busService), QStringLiteral("GetNameOwner"));
+    call << QLatin1String(portalService);
+    auto* question = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), watcher);
+    QObject::connect(question, &QDBusPendingCallWatcher::finished, watcher, [question, owner, lost] {
+        const QDBusPendingReply<QString> reply = *question;
+        // A name that nobody holds comes as an error.
+        if (reply.isError() || reply.value() != owner) {
+            lost();
+        }
+    });
+}
 
 QDBusMessage portalCall(const char* interface, const char* method)
 {
@@ -63,13 +92,14 @@
     });
 }
 
-// Nobody else would tell that a dialog is gone with it.
+// Nobody else would tell that a dialog is gone with it. This only begins the watch: whose leaving counts is known when the portal has
+// answered the call, and open connects to the watcher then.
 void PathRequest::watchPortal()
 {
-    auto* watcher = new QDBusServiceWatcher(
-        QLatin1String(portalService), QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForUnregistration, this);
-    // Finishes with true and no path, as a dialog with a nonzero response code would.
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { finish({ true, std::nullopt }); });
+    // Every change of the owner is watched, as a portal that is replaced hands its name to the next
+    // one without unregistering it.
+    new QDBusServiceWatcher(
+        QLatin1String(portalService), QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange, this);
 }
 
 void PathRequest::open()
@@ -82,6 +112,7 @@
     // "1_42".
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    // Begun before the call, so that the watch is in place when the portal answers.
     watchPortal();
     // Listened for before the call, so that no answer comes too early.
     follow(QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token)));
@@ -93,11 +124,18 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        // A portal that left before it took the call has shown no dialog, and the call fails.
         if (reply.isError()) {
             finish({});
-        } else if (reply.value().path() != m_path) {
+            return;
+        }
+        if (reply.value().path() != m_path) {
             follow(reply.value()); // portals before 0.9 choose the path themselves
         }
+        // The sender of the reply is the process that has the dialog. Its loss finishes with true
+        // and no path, as a dialog with a nonzero response code would.
+        whenNameLost(findChild<QDBusServiceWatcher*>(), watcher->reply().service(),
+            [this] { finish({ true, std::nullopt }); });
     });
 }
 
